PDF link values are cut at the first ")", even when that bracket belongs to the value. A link such as "http://h/a_(b)" or one holding "\)" is returned with the wrong URL, and replacing it leaves a tail that breaks the PDF. A value should run to the ")" that really closes its string. If its brackets do not balance before a stopping blank or within a reasonable distance, today's result should stay. A link whose "http" or ".pdf" has capitals written as octal escapes should also be found, and a backslash before a line end should decode to nothing.

The scan in `FindPdfLinks` treats any ")" as the end of the value. For a `ToCloseOnly` form it calls `Low.find(')', V)`, and for the other forms it walks until a zero byte, a blank or a ")". Neither path looks at what comes before the bracket or whether a "(" was opened inside the value. PDF strings allow both: a bracket may be escaped with a backslash, and an unescaped pair may stand as it is as long as it balances.

Take the text "\r(http://h/a_(b))", where the value begins at offset 2. The present loop stops at offset 15, the ")" after the "b", so the link is {2, 15} and its value is "http://h/a_(b". That begins with "http://" and the stopping byte is ")", so the link is accepted with a URL that lacks its last bracket. Under the new scan the "(" raises the depth to 1, the ")" at 15 brings it back to 0, and the ")" at 16 closes the string. The link becomes {2, 16} with the value "http://h/a_(b)".

The escaped case fails in the same way. For a carriage return followed by `(http://h/a\)b.pdf)`, the present loop stops at offset 13, right behind the backslash. The raw value then ends in a lone backslash and `b.pdf` is lost. The new scan steps over the backslash and the bracket together and stops at offset 19, so the decoded value is "http://h/a)b.pdf".

A wrong URL is only half of the damage. The caller in the text stages decodes the span and asks `PdfLinkReplacement` for text of a given old length, which is probably written over that span. If the span ends early, the string closes early too, and the rest of the old value, such as `b.pdf)`, is left loose in the dictionary. Returning the correct end solves this at the source, so the replacement needs no knowledge of brackets outside its span.

I put the scan into one helper, `PdfValueEnd`, that serves both kinds of form. The two present branches differ only in whether a blank or a zero byte stops the value, and the escape and depth rules are the same for both. Teaching each branch those rules separately would duplicate the delicate part. A test on the byte before a ")" would not be enough either, because in `\\)` the backslash is itself escaped and the bracket does close the string. Reading forward in pairs gets that right.

The helper skips the byte after a backslash only when it is a bracket or another backslash. For any other byte it moves on by one, so a blank after a backslash still stops a form that stops at blanks, as it does now. I prefer that to skipping every escaped byte, which would let values run over blanks and start accepting links that are dropped today. One malformed input does change: a value whose only ")" follows a single backslash is no longer closed there, so it runs on to a later ")" or is dropped. By the PDF rules that bracket is content.

Unbalanced values need care. Some writers may leave an unescaped "(" without its partner, and "(http://h/(b.pdf)" yields a link today. With strict balancing, such a value would run on to a blank or far into the file. So the helper remembers the first plain ")" it passes, and returns it when the closing one does not turn up. That is the present end for such input. It also covers a value where a blank follows a bracket pair, because the bytes up to that blank look the same in both situations.

The fallback brings a cost question. The search resumes at the returned end, so if every unbalanced value were followed to the end of the text, the same bytes would be read again and again. I therefore limit the look-ahead to 1024 bytes past the first plain ")". That is ample for a URL, and it keeps the repeated reading bounded. Before the first plain ")" no limit is needed, because without one the returned end is where the scan stopped, and the search continues from there.

The acceptance tests have a related gap. `Low` is lower case, but decoding can bring capitals back, since `\110` is "H". A value written as `\110ttp://h/a` decodes to "Http://h/a", fails `starts_with("http://")`, does not end in ".pdf", and is dropped unless its form is always taken. Folding the decoded copy with `Lower` makes it pass. That copy serves only these tests and the emptiness check, while the returned link holds offsets, so the real spelling of the URL is not touched.

`DecodePdfString` has one escape wrong as well. A backslash before a line end means that the string continues on the next line and that neither contributes a byte. At present the line end falls into the `default` case and is kept, so a long URL split this way gets a line feed or carriage return in its middle. I add cases for `'\r'` and `'\n'`, with CR LF counted as one line end. As a consequence, a value made of nothing but such continuations now decodes to an empty string, and `FindPdfLinks` drops it.

Tests should pin down the two spans above, and a value ending in two backslashes before its ")", which must close there. They should also cover a "/filespec /f (" value with a blank and a bracket pair, and an unbalanced "(" that keeps its present end even when another link follows. A bracket pair followed by a blank belongs there too.

For the decoder, I would check a backslash before LF, before CR, and before CR LF, each between two letters, with just the letters left. A backslash before CR at the very end of the input is worth a case, because the look at the following byte must respect the size. Finally, an octal capital in the scheme and one in ".pdf" should each give a link with `Escaped` set.

@@ -2,8 +2,9 @@
  * Finds link values inside PDF text and movie names inside QuickTime reference files, and prepares
  * replacements for PDF values. The PDF side works on spans: FindPdfLinks returns offsets into the
  * text it was given, DecodePdfString turns an escaped span into plain bytes, and
- * PdfLinkReplacement builds text that fits a span exactly. The functions share no state, so they
- * can be called in any order.
+ * PdfLinkReplacement builds text that fits a span exactly. A span runs to the ")" that closes the
+ * PDF string, past brackets that belong to the value, so that a replacement leaves no tail of the
+ * old value behind. The functions share no state, so they can be called in any order.
  */
 #include "parse/pdf_links.h"
 
@@ -14,12 +15,17 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// How many bytes past its first plain ")" a PDF value is followed in search of the ")" that
+// closes it. The limit keeps values with unbalanced brackets from being read to the end of the
+// file one after another.
+constexpr std::size_t kMaxPdfLookAhead = 1024;
 
 struct TPdfForm {
     // Compared byte for byte, so it must be lower case and its blanks and line ends must match
     // exactly.
     std::string_view Text;
-    bool ToCloseOnly;  // the value runs to ")" (blanks allowed)
+    bool ToCloseOnly;  // only the closing ")" ends the value (blanks allowed)
     bool AlwaysTaken;  // taken whatever its content
 };
 constexpr std::array<TPdfForm, 10> kForms = {{
@@ -36,6 +42,37 @@
 }};
 
 char Lower(char C) { return (C >= 'A' && C <= 'Z') ? static_cast<char>(C + 32) : C; }
+
+// The offset of the byte that ends the PDF string value starting at V: its closing ")", or an
+// earlier blank or zero byte unless ToCloseOnly, or the end of the text. Brackets behind a
+// backslash and balanced pairs of plain brackets belong to the value.
+std::size_t PdfValueEnd(std::string_view Low, std::size_t V, bool ToCloseOnly) {
+    std::size_t First = npos;  // the first plain ")" that did not close the value
+    std::size_t Limit = Low.size();
+    std::size_t Depth = 0;  // plain "(" of the value that are still open
+    std::size_t E = V;
+    for (; E < Limit; ++E) {
+        const char C = Low[E];
+        if (C == '\\') {
+            // Only brackets and backslashes are stepped over, so an escaped blank still ends the
+            // value.
+            if (E + 1 < Limit && (Low[E + 1] == '(' || Low[E + 1] == ')' || Low[E + 1] == '\\')) ++E;
+        } else if (C == '(') {
+            ++Depth;
+        } else if (C == ')') {
+            if (Depth == 0) return E;
+            --Depth;
+            if (First == npos) {
+                First = E;
+                Limit = std::min(Low.size(), E + 1 + kMaxPdfLookAhead);
+            }
+        } else if (!ToCloseOnly && (C == ' ' || C == '\0')) {
+            break;
+        }
+    }
+    // Some files leave a "(" unbalanced. Their value then ends at the first plain ")".
+    return First != npos ? First : E;
+}
 
 bool IStartsWith(std::string_view S, std::string_view P) {
     if (S.size() < P.size()) return false;
@@ -67,16 +104,16 @@
         if (Best == npos) break;
         const TPdfForm& F = kForms[Form];
         const std::size_t V = Best + F.Text.size();
-        std::size_t E = V;
-        if (F.ToCloseOnly) {
-            E = Low.find(')', V);
-            if (E == npos) E = Low.size();
-        } else {
-            while (E < Low.size() && Low[E] != '\0' && Low[E] != ' ' && Low[E] != ')') ++E;
-        }
+        const std::size_t E = PdfValueEnd(Low, V, F.ToCloseOnly);
         const std::string_view RawValue = Low.substr(V, E - V);
         const bool Escaped = RawValue.find('\\') != npos;
-        const std::string Decoded = Escaped ? DecodePdfString(RawValue) : std::string();
+        std::string Decoded;
+        if (Escaped) {
+            Decoded = DecodePdfString(RawValue);
+            // An octal escape can bring back a capital ("\110" is "H"), and the tests below are in
+            // lower case.
+            std::transform(Decoded.begin(), Decoded.end(), Decoded.begin(), Lower);
+        }
         const std::string_view Value = Escaped ? std::string_view(Decoded) : RawValue;
         // A value that stopped at a blank, a zero byte or the end of the text is dropped.
         const bool Closed = E < Low.size() && Low[E] == ')';
@@ -116,6 +153,12 @@
         case 't': R += '\t'; break;
         case 'b': R += '\b'; break;
         case 'f': R += '\f'; break;
+        // A backslash before a line end continues the string on the next line, and neither is part
+        // of the text. CR LF counts as one line end.
+        case '\r':
+            if (I + 1 < Raw.size() && Raw[I + 1] == '\n') ++I;
+            break;
+        case '\n': break;
         default: R += C; break;  // "(", ")", "\\" and any other byte stand for themselves
         }
     }
